The destination rectangle tests leave gaps in how a picture is fitted. No case puts the 16:9 mode in a client wider than 16:9, none gives the 4:3 mode a visible picture with bars above and below, and no picture is taller than it is wide. The tests also never state that the fixed modes ignore the picture size beyond one fill case, or that the unnamed mode values all behave alike. Please cover these situations, so that a mistake in choosing the limiting side, or a dependence on an irrelevant input, shows up as a failing test.

`MatchesTheTable` calls `ComputeDestinationRect` once per row and compares the four edges with the row's `expected`. That is a sound check, but it proves only what the rows happen to contain. Fitting a shape into a client has two branches: either the width limits the picture and bars appear above and below, or the height limits it and bars appear at the sides. A mistake in one branch stays hidden for a mode whose rows only go through the other.

The neighbouring rows show this. The 16:9 mode has an exact fit at 1280x720 and a letterbox at 800x600, while the 4:3 mode has a pillarbox at 800x400. The opposite direction is missing for both. Take a 1000x400 client in mode 3: the full width would need 1000*9/16 = 562 lines, which is more than 400, so the height has to limit the picture. The width becomes 400*16/9 = 711, left is (1000-711)/2 = 144 and right is 855. Code that always started from the width would put the top at -81 instead, and the 16:9 letterbox row could not reveal it. For 4:3, a 650x800 client gives a height of 487, a top of 156 and a bottom of 643. I also want 640x480, where 4:3 fills the client exactly, to match the exact row that 16:9 already has.

The own-aspect rows nearby use 720x576, 1920x1080 and 3x1, all wider than tall. Portrait pictures deserve both directions too. A 576x720 picture in 800x600 becomes 480 wide, from 160 to 640. A 1080x1920 picture in 400x900 becomes 711 tall, from 94 to 805. These expectations use the arithmetic that the worked comment already spells out: multiply first, truncate, then halve the remainder. I therefore add three of the new rows to that comment, so that a reader can check them by hand.

The second gap concerns inputs that should not matter. The header describes the stretch mode as 1 for fill, 2 for 4:3, 3 for 16:9 and anything else for the picture's own aspect. So modes 1 to 3 should give the same rectangle for any ordinary picture size, and the remaining values should be interchangeable. A single row, `FillIgnoresThePictureShape`, names the first property, and only for fill. Writing twin rows for each case would double the table and invite the twins to drift apart. A second `TEST_P` on the same fixture gets this from the existing parameters, with `expected` still written once.

That test makes one altered call per row. For modes 1 to 3 it swaps `pictureWidth` and `pictureHeight`, so the 800x400 case in 4:3 is asked again with 576x720 and must still run from 133 to 666. For any other mode it keeps the picture and passes 4, the first value past the named ones. The row with mode -1 and a 3x1 picture must then still give a top of 84 and a bottom of 417. I prefer a swap to an arbitrary second size because it turns a landscape picture into a portrait one, which is the change most likely to expose a leak of the picture's shape. It also introduces no zero or negative size, whose handling the header does not describe.

Both tests need the same four comparisons, so these move into a small helper, `ExpectEdges`. It keeps one `EXPECT_EQ` per edge, which means a failure still names the edge that differs, and the test name says which of the two calls went wrong. Comparing whole `Rect` values would need an equality operator that the struct does not declare, and it would make failures less precise.

The opening comment says there is one parameterised test per row, which stops being true, so it has to describe both checks. The existing rows keep their names and expected values, and the instance names still come from the row. The only visible difference for someone running the suite is more test instances: the added rows, and a second result for each row.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeDestinationRect against a table of client sizes, stretch modes and picture sizes,
- * with one parameterised test per row. Each edge is compared on its own, so a failure names the
- * edge that differs.
+ * with two parameterised tests per row: one makes the row's own call, the other changes an input
+ * that the row's mode should ignore and expects the same rectangle. Each edge is compared on its
+ * own, so a failure names the edge that differs.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,49 @@
 
 class DestinationRectTest : public ::testing::TestWithParam<RectCase> {};
 
+void ExpectEdges(const Rect& r, const Rect& expected) {
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 TEST_P(DestinationRectTest, MatchesTheTable) {
     const RectCase& c = GetParam();
-    const Rect r = ComputeDestinationRect(c.clientWidth, c.clientHeight, c.mode, c.pictureWidth, c.pictureHeight);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    ExpectEdges(ComputeDestinationRect(c.clientWidth, c.clientHeight, c.mode, c.pictureWidth, c.pictureHeight),
+                c.expected);
+}
+
+// Modes 1 to 3 fix the shape, so the picture turned on its side changes nothing. Every other mode
+// means the picture's own aspect, so 4, the first value past the named ones, does the same.
+TEST_P(DestinationRectTest, IgnoresWhatTheModeDoesNotUse) {
+    const RectCase& c = GetParam();
+    if (c.mode >= 1 && c.mode <= 3) {
+        ExpectEdges(ComputeDestinationRect(c.clientWidth, c.clientHeight, c.mode, c.pictureHeight, c.pictureWidth),
+                    c.expected);
+    } else {
+        ExpectEdges(ComputeDestinationRect(c.clientWidth, c.clientHeight, 4, c.pictureWidth, c.pictureHeight),
+                    c.expected);
+    }
 }
 
 // Worked rows: 800x600 in 16:9 is 800*9/16 = 450 tall, top (600-450)/2 = 75. 800x400 in 4:3 is
 // 400*4/3 = 533 wide, left 133, right 133+533 = 666. A 720x576 picture in 1000x500 is 500*720/576
-// = 625 wide, left 187. A zero width still centres the empty rectangle at half the other side, top
-// 250. The final lambda names each instance from its row.
+// = 625 wide, left 187. 1000x400 in 16:9 is 400*16/9 = 711 wide, left 144. 650x800 in 4:3 is
+// 650*3/4 = 487 tall, top 156. A portrait 1080x1920 picture in 400x900 is 400*1920/1080 = 711 tall,
+// top 94. A zero width still centres the empty rectangle at half the other side, top 250. The final
+// lambda names each instance from its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DestinationRectTest,
     ::testing::Values(RectCase{"Wide16x9ExactlyFills", 1280, 720, 3, 720, 576, {0, 0, 1280, 720}},
                       RectCase{"Wide16x9In4x3IsLetterboxed", 800, 600, 3, 720, 576, {0, 75, 800, 525}},
+                      RectCase{"Wide16x9InWiderIsPillarboxed", 1000, 400, 3, 720, 576, {144, 0, 855, 400}},
+                      RectCase{"Classic4x3ExactlyFills", 640, 480, 2, 720, 576, {0, 0, 640, 480}},
                       RectCase{"Classic4x3InWideIsPillarboxed", 800, 400, 2, 720, 576, {133, 0, 666, 400}},
+                      RectCase{"Classic4x3InTallIsLetterboxed", 650, 800, 2, 720, 576, {0, 156, 650, 643}},
                       RectCase{"OwnAspectOfThePicture", 1000, 500, 0, 720, 576, {187, 0, 812, 500}},
+                      RectCase{"PortraitInWideIsPillarboxed", 800, 600, 0, 576, 720, {160, 0, 640, 600}},
+                      RectCase{"PortraitInTallerIsLetterboxed", 400, 900, 0, 1080, 1920, {0, 94, 400, 805}},
                       RectCase{"AnyOtherModeIsOwnAspect", 1001, 501, 7, 1920, 1080, {55, 0, 945, 501}},
                       RectCase{"NegativeModeIsOwnAspect", 1001, 501, -1, 3, 1, {0, 84, 1001, 417}},
                       RectCase{"FillIgnoresThePictureShape", 800, 600, 1, 720, 576, {0, 0, 800, 600}},
